makedemodata takes whatever single word it is given as OUT_FOLDER. An empty name, which a script with an unset variable easily passes, is accepted as a folder. A name that belongs to a plain file, or a folder that cannot be created, is only found out by the writes, which then fail one after another. An empty name should be refused with the usage. An unusable folder should give one clear message and exit status 1 before anything is drawn. If a write fails later, the run should stop soon, leaving the remaining files unmade.

The only thing main checks today is that argc == 2. ToolArgs::Check also turns away words that look like options, but it has no opinion on what the remaining word means. After that, MakeImages, MakeSounds and RunRegistered each get argv[1] and run in turn, and the result is read from Failed() at the very end. The writers report a failed write and remember it, but nothing in main looks at that memory between the steps.

The empty name is the first gap. With argv[1] equal to "", argc is still 2, and IsOption is false because the first character is the terminator and not a dash. Check therefore returns -1 and the work starts with an empty root. Where the files then land depends on how Save and SaveSound join the root and the name, which I have not checked. It is probably either the top of the file system or the current folder, and neither is what somebody with an unset shell variable wants.

The second gap is a name that can never become a folder. Say README is a plain file and the tool is run as makedemodata README. Under the present lines the images step starts, its writes fail, the cursor loop still goes through all fourteen kinds, the eight sounds are synthesised and fail too, and then the rooms are drawn. The exit status is 1, which is right, but the real cause is buried under a message for each file. With the new lines there is one message, "makedemodata: README is not a folder", and the status is 1 before a single canvas is made.

I treat the two cases differently on purpose. The conventions in ToolArgs say that arguments a tool cannot take print the usage and exit with 2, while failures exit with 1 and put their message on standard error. An empty name can never be valid, so it belongs to the first group, and I only have to make it part of the argumentsFit value passed to Check. So makedemodata "" goes from starting work to printing the usage and returning 2. A name that is well formed but unusable on this disk is a failure, so it keeps status 1. The help request is tested before argumentsFit, so --help is unaffected.

For the folder itself I add a small function, PrepareFolder, which runs before the first picture. It asks std::filesystem for the status and accepts a directory at once, including a symbolic link to one, because status follows links. Something that exists and is not a directory gets the "is not a folder" message. Anything else goes to create_directories, and if that fails, the message carries the text of the error code. The status call can itself report an error, for instance on a name whose parent is a plain file, so I only trust "exists" when the error code is clear. That way such a name ends in the more precise message from create_directories.

I use the error_code overloads throughout, because the throwing ones would end the tool with an uncaught exception instead of a message and status 1. This needs system_error, which I include by name rather than rely on filesystem to bring it in. Creating the folder up front does not change what a good run leaves behind, since the writers already make the folders they need.

The check at the start cannot catch everything. A folder may exist but refuse new files, or the disk may fill up halfway. I considered writing a probe file into OUT_FOLDER, but that puts a stray file into a folder whose contents are compared with the committed ones, and it still says nothing about a disk that fills later. Looking at Failed() as the work goes on covers both situations without touching the folder.

So main now runs the three makers in a loop and returns as soon as Failed() is true after one of them. They all have the signature of Maker, so a braced list of function pointers is enough. Inside MakeImages I return after the shared pictures if one of them failed, and the cursor loop stops once something has gone wrong. A few messages may still appear within one group of pictures, which I accept in exchange for leaving the drawing code as it is.

In MakeSounds each sound is a single call, so a local wrapper that skips the call once Failed() is true fits better than eight separate checks. If the images succeed and the first sound cannot be written, the present lines try all eight sounds and then the rooms. With the wrapper, the first failure is the only one from this function, and the rooms are not started. The names, the lengths and the wave functions stay as they are, so the sounds should come out as the same bytes.

One consequence is visible to callers: after a failed write, files that could still have been written are no longer attempted. I think that is right for this tool, because a partial data folder with status 1 is of no use to a comparison, and a rerun makes everything again. A room that fails within RunRegistered is handled as before, since that loop lives elsewhere.

A test should run the tool with an empty name and expect status 2 with the usage on standard error. It should also pass a plain file, and a path below a plain file, and expect status 1 with exactly one line of output and the file untouched. A normal run into a nested folder that does not exist yet should still return 0 and give the same files as a run into an existing one.

@@ -1,6 +1,8 @@
 // makedemodata OUT_FOLDER: draws every picture and synthesises every sound of the demo game into OUT_FOLDER (the
 // data/ folder). Everything is made from code, so the output is the same on every run and CI can compare it with
 // the committed files.
+// An empty OUT_FOLDER is refused with the usage (exit status 2). A name that is no folder and cannot be made one, or
+// a write that fails, ends the run with exit status 1 without trying all the files that are left.
 #include "tools/demoart/DemoArt.h"
 #include "tools/ToolArgs.h"
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,6 +26,25 @@
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x <= y / 2 + cel; ++x) c.Put(ox + x + 2, y + 2, y == 23 || x == y / 2 + cel ? 0xFF000000 : colours[k]);
     c.Disc(ox + 22, 22, 3 + k % 4, 0xFF202020);
+}
+
+// Sees to it that FOLDER is there before anything is drawn, making it when it is missing. False, with one message,
+// when the name belongs to something else or the folder cannot be made: every single write would fail after that.
+bool PrepareFolder(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    if (fs::is_directory(status)) return true;
+    if (!error && fs::exists(status)) {
+        std::fprintf(stderr, "makedemodata: %s is not a folder\n", folder.c_str());
+        return false;
+    }
+    fs::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "makedemodata: cannot make the folder %s: %s\n", folder.c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
 }
 
 void MakeImages(const std::string& root) {
@@ -44,6 +66,7 @@
         Canvas candy(1, 1, 0);
         Save(root, "images/candy", candy);
     }
+    if (Failed()) return;
     // The particle sprite: a soft white spot the effects tint. Every emitter first loads the engine's default sprite
     // name, relative to the game folder, so the spot is kept under that name and the effects use it too.
     {
@@ -56,7 +79,7 @@
             }
         Save(root, "data/particles/gfx_spot_01", spot);
     }
-    for (int k = 0; k < 14; ++k) {
+    for (int k = 0; k < 14 && !Failed(); ++k) {
         Canvas cursor(32, 32, 0);
         DrawCursor(cursor, 0, k, 0);
         Save(root, "images/cursors/cur" + std::to_string(k), cursor);
@@ -67,18 +90,22 @@
 }
 
 void MakeSounds(const std::string& root) {
-    SaveSound(root, "sounds/click", 0.08, [](double t, Noise&) { return std::sin(2 * kPi * 1200 * t) * std::exp(-t * 40); });
-    SaveSound(root, "sounds/found", 0.4, [](double t, Noise&) {
+    // A sound is tried only while every write so far went well, so that a full disk is reported once here.
+    const auto sound = [&root](const char* name, double seconds, const std::function<double(double, Noise&)>& wave) {
+        if (!Failed()) SaveSound(root, name, seconds, wave);
+    };
+    sound("sounds/click", 0.08, [](double t, Noise&) { return std::sin(2 * kPi * 1200 * t) * std::exp(-t * 40); });
+    sound("sounds/found", 0.4, [](double t, Noise&) {
         const double f = t < 0.2 ? 660 : 990;
         return 0.7 * std::sin(2 * kPi * f * t) * std::exp(-std::fmod(t, 0.2) * 8);
     });
-    SaveSound(root, "sounds/door", 0.6, [](double t, Noise& n) { return 0.5 * n.Next() * std::exp(-t * 6) + 0.3 * std::sin(2 * kPi * 90 * t); });
-    SaveSound(root, "sounds/locked", 0.25, [](double t, Noise&) { return 0.6 * std::sin(2 * kPi * 180 * t) * (std::sin(2 * kPi * 30 * t) > 0 ? 1 : 0.3); });
-    SaveSound(root, "sounds/bird", 0.5, [](double t, Noise&) { return 0.5 * std::sin(2 * kPi * (2400 + 800 * std::sin(2 * kPi * 9 * t)) * t) * std::exp(-t * 4); });
-    SaveSound(root, "sounds/wind", 2.0, [](double t, Noise& n) { return 0.25 * n.Next() * (0.6 + 0.4 * std::sin(2 * kPi * 0.5 * t)); });
-    SaveSound(root, "sounds/type", 0.03, [](double t, Noise& n) { return 0.5 * n.Next() * std::exp(-t * 150); });
+    sound("sounds/door", 0.6, [](double t, Noise& n) { return 0.5 * n.Next() * std::exp(-t * 6) + 0.3 * std::sin(2 * kPi * 90 * t); });
+    sound("sounds/locked", 0.25, [](double t, Noise&) { return 0.6 * std::sin(2 * kPi * 180 * t) * (std::sin(2 * kPi * 30 * t) > 0 ? 1 : 0.3); });
+    sound("sounds/bird", 0.5, [](double t, Noise&) { return 0.5 * std::sin(2 * kPi * (2400 + 800 * std::sin(2 * kPi * 9 * t)) * t) * std::exp(-t * 4); });
+    sound("sounds/wind", 2.0, [](double t, Noise& n) { return 0.25 * n.Next() * (0.6 + 0.4 * std::sin(2 * kPi * 0.5 * t)); });
+    sound("sounds/type", 0.03, [](double t, Noise& n) { return 0.5 * n.Next() * std::exp(-t * 150); });
     // The tune: a short melody of sine notes, looped by the music player.
-    SaveSound(root, "music/tune", 4.0, [](double t, Noise&) {
+    sound("music/tune", 4.0, [](double t, Noise&) {
         static const double notes[8] = {262, 330, 392, 523, 392, 330, 294, 349};
         const int k = int(t * 2) % 8;
         const double local = std::fmod(t, 0.5);
@@ -89,10 +116,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (const int status = ToolArgs::Check(argc, argv, "makedemodata OUT_FOLDER", argc == 2); status >= 0)
+    // An empty name (a script's unset variable) names no folder.
+    const bool folderNamed = argc == 2 && argv[1][0] != '\0';
+    if (const int status = ToolArgs::Check(argc, argv, "makedemodata OUT_FOLDER", folderNamed); status >= 0)
         return status;
-    MakeImages(argv[1]);
-    MakeSounds(argv[1]);
-    RunRegistered(argv[1]);
-    return Failed() ? 1 : 0;
+    const std::string root = argv[1];
+    if (!PrepareFolder(root)) return ToolArgs::kFailed;
+    // What stopped one step would most likely stop the next ones too, so the first failure ends the run.
+    for (const Maker make : {&MakeImages, &MakeSounds, &RunRegistered}) {
+        make(root);
+        if (Failed()) return ToolArgs::kFailed;
+    }
+    return 0;
 }
